closeToTray() hides the window when a tray host is present and relies on the tray icon to bring it back. If the host then goes away for good, for example because the desktop's panel is closed or crashes, the program keeps running with a hidden window and no icon, so the user can neither reopen it nor exit it. A window hidden this way should reappear by itself, without taking the focus, once the host has stayed away for a few checks while a tray icon is still added. A brief panel restart must not make it pop up.

closeToTray() makes its decision once, at the moment of closing. When TrayIcon::available() is true, it calls window.showWindow(SW_HIDE) and returns true. Otherwise it sends the exit command, because a hidden window with no icon could neither come back nor end. Nothing revisits that decision, so if the host disappears a minute later, the program ends up in exactly the state that the other branch avoids.

TrayHostWatcher is already in a position to notice this, since its timer looks for a host while icons are wanted. The tick, however, acts on one transition only: hostAppeared() runs when now is true and hostSeen_ is false. The opposite transition merely stores false in hostSeen_. The watcher also knows nothing about windows, because its state is icons_ and hostSeen_. So there are two gaps: nobody records which windows were hidden for the tray, and nobody reacts when the host stays away.

I want closeToTray() to hand the handle of the window it hides to the watcher, and the watcher to show these windows again. The alternative is to announce the loss to every top-level window with a registered message, as is done for "TaskbarCreated". That would need a new handler in each program that calls closeToTray(), and a program without the handler would stay stuck. The hiding happens in this one helper, so undoing it next to the helper covers its callers with no work on their side.

Reacting on the first absent tick would be wrong. A restarting panel is gone for a moment, and the window the user has just put away would jump onto the screen. I therefore count consecutive absent ticks and act on the third. With kHostCheck_ms at 2000, that is roughly four to six seconds after the host goes. The count returns to zero when a tick finds a host, and also when a window is newly hidden, because closeToTray() has just seen a host at that moment.

Take a window closed with a host present, followed by ticks that see yes, no, no, no. Under the present lines, hostSeen_ goes from true to false at the second tick and the window stays hidden indefinitely. With the new lines, absentTicks_ is 0 after the first tick, then 1, then 2, and the fourth tick brings it to 3 and shows the window. If the ticks see yes, no, no, yes instead, the count reaches 2 and drops back to 0. The window stays hidden, and hostAppeared() runs at the last tick as it does today.

The list must not go stale. The user may have reopened the window through the icon, or the window may have been destroyed. Each tick therefore first drops handles that fail isWindow() or whose windowSnapshot() says visible. I store handles rather than Wnd pointers because WindowHandle values are never reused, so a dead one can be recognised safely, whereas a pointer could dangle. One small imprecision remains: a window that is reopened and then hidden by other means between two ticks is still on the list. Showing it when no host is left does little harm.

Showing a window runs its message handlers, and these may remove an icon or destroy another window. Since forget() will clear the list along with the last icon, iterating over the member directly would be unsafe. I swap the list into a local vector first and check isWindow() again before each show. The swap also means that each window is brought back once per hiding, so a program that later hides it for its own reasons is not overruled. In addition, the call has to be written ui::showWindow, because inside a class derived from Wnd the one-argument member hides the free function.

I choose SW_SHOWNA because the window appears without the user asking for it and should not take the keyboard from whatever they are typing in. The window layer probably treats this command as Windows does, but that still has to be checked against its implementation of showWindow.

The lifetime of the watcher's window stays tied to the icons. When forget() removes the last icon, it destroys the timer window, and the list is cleared there as well, so an old entry cannot come to life when an icon is added much later. For the same reason noteHidden() ignores a window when the watcher has no window of its own: no timer would serve the entry. That fits the existing contract, under which the caller adds its icon again before calling closeToTray(). The helper's return values and its exit branch do not change.

A test can steer all of this through setHostProbe(). With an icon added and a host reported, it closes the window, switches the probe to false and expects the window to be visible after the third absent tick, but not after the second. A second case restores the host after two absent ticks and expects the window to stay hidden. A third destroys the hidden window before the host goes and expects the ticks to pass quietly. With the real timer, the first case needs about six seconds of event loop.

@@ -3,7 +3,8 @@
  * Adding an icon also enters it in one process-wide watcher, whose timer polls for a tray host and
  * shows the entered icons when one appears. Removing an icon takes it out of the watcher, which
  * destroys its window with the last one. The closing helper asks the same availability test, so a
- * test probe steers all of it.
+ * test probe steers all of it. The windows it hides are entered in the watcher too, which shows
+ * them again when the host stays away, since no icon is left to bring them back.
  */
 #include "ui/TrayIcon.h"
 
@@ -17,7 +18,8 @@
 namespace ui {
 
 // Looks for a tray host every kHostCheck_ms while icons are wanted; when one
-// appears, shows the icons again and announces "TaskbarCreated".
+// appears, shows the icons again and announces "TaskbarCreated". When the host
+// stays away, shows the windows that closeToTray() hid.
 class TrayHostWatcher : public Wnd {
 public:
     static TrayHostWatcher& instance()
@@ -39,7 +41,18 @@
     void forget(TrayIcon* icon)
     {
         icons_.erase(std::remove(icons_.begin(), icons_.end(), icon), icons_.end());
-        if (icons_.empty() && handle() != WindowHandle::None) destroyWindow();
+        if (icons_.empty() && handle() != WindowHandle::None) {
+            hidden_.clear();
+            destroyWindow();
+        }
+    }
+    // A window went into the tray. Without a wanted icon no timer runs, so nothing is entered.
+    void noteHidden(WindowHandle window)
+    {
+        if (handle() == WindowHandle::None) return;
+        if (std::find(hidden_.begin(), hidden_.end(), window) == hidden_.end()) hidden_.push_back(window);
+        // The host was there just now, so earlier absent ticks do not count.
+        absentTicks_ = 0;
     }
     LResult windowProc(MsgId m, WParam w, LParam l) override
     {
@@ -49,6 +62,7 @@
             // announce once, at the third.
             if (now && !hostSeen_) hostAppeared();
             hostSeen_ = now;
+            checkHidden(now);
             return 0;
         }
         return Wnd::windowProc(m, w, l);
@@ -63,7 +77,33 @@
         for (WindowHandle top : WindowRegistry::instance().find(QString(), QString()))
             if (WindowRegistry::instance().widget(top) != nullptr) post(top, created, 0, 0);
     }
+    // Runs at each tick, with the tick's answer about the host.
+    void checkHidden(bool host)
+    {
+        // Windows that died or were brought back meanwhile need no help.
+        hidden_.erase(std::remove_if(hidden_.begin(), hidden_.end(),
+                                     [](WindowHandle h) { return !isWindow(h) || windowSnapshot(h).visible; }),
+                      hidden_.end());
+        if (host || hidden_.empty()) {
+            absentTicks_ = 0;
+            return;
+        }
+        if (++absentTicks_ < kHostGoneTicks) return;
+        absentTicks_ = 0;
+        // Showing a window runs its handlers, which may change hidden_ or destroy other windows.
+        std::vector<WindowHandle> back;
+        back.swap(hidden_);
+        // The user did not ask for the window now, so it does not take the activation.
+        for (WindowHandle h : back)
+            if (isWindow(h)) ui::showWindow(h, SW_SHOWNA);
+    }
+    // Ticks in a row without a host before it counts as gone; a panel that
+    // restarts is back sooner and leaves the windows hidden.
+    static constexpr unsigned kHostGoneTicks = 3;
+
     std::vector<TrayIcon*> icons_;
+    std::vector<WindowHandle> hidden_;  // by closeToTray(), not yet seen visible again
+    unsigned absentTicks_ = 0;          // in a row, while hidden_ has windows
     bool hostSeen_ = false;
 };
 
@@ -157,6 +197,8 @@
 {
     // Asked at each closing, so a host that went away after the icon was added counts as absent.
     if (TrayIcon::available()) {
+        // Entered before hiding, whose handlers might destroy the window and clear its handle.
+        TrayHostWatcher::instance().noteHidden(window.handle());
         window.showWindow(SW_HIDE);
         return true;
     }
